The tests of the window bases can mislead when something breaks. If a window never becomes active, the test carries on and reports unrelated failures. If the click guard let a second click through, the preview action would nest until the process crashes instead of failing a check. Several focus claims are stated in comments or test names but not verified: that Enter stays in a text or a grid, that it follows the field order past the first field, and that Esc arrives while a field is in use. These tests should stop or fail at the real cause, and one unready window or field should not hide the other Enter and Esc cases.

I start with activate, because every test that uses clicks or keys depends on it. It ends with ASSERT_TRUE on QTest::qWaitForWindowActive, which reads as if a window that never activates ends the test. It does not. A fatal GoogleTest assertion only returns from the function it stands in, and that function is the helper. The calling test continues with a window that has no focus to give.

What follows is noise. In the focus test, w.first->setFocus() on an inactive window gives the field no real focus, so exited probably never fires and seenAtStart is 0 instead of 42. The log then shows the activation failure followed by a value failure that looks like a defect in the guard. Whoever reads it has to work out that the second failure is only a consequence of the first.

GoogleTest has a direct answer, which is to wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to make activate return a bool and assert on that at each call. It would work, but the helper would lose its own assertion and the message that goes with it. Wrapping keeps the helper as it is and makes the intent plain where it is called, so I use it at every call of activate.

The second problem is in ReportWindow::B_VisualizaClick. When clickAgain is set, the action clicks its own button while it runs, and clickAgain stays true. The comment there already admits that a click that is not refused would arrive again and again. The test therefore has no useful way to fail. If the guard broke, the action would call itself until the stack runs out, the process would die, and the tests after it would not run.

Clearing clickAgain just before the nested click solves this. With a working guard nothing changes: the first click gives runs equal to 1, the nested click is refused, and the check on 1 holds. With a broken guard the present lines recurse without end. The new lines let the nested click run the action once more, runs becomes 2, and EXPECT_EQ(w.runs, 1) fails with both numbers in the message.

I considered a depth limit such as clicking only while runs is below some number, but that ties the action to the count the test checks. Clearing the switch has another advantage. After the click, a false clickAgain shows that the action reached the point of clicking again, so runs equal to 1 cannot come from a second click that was never made. The line that resets clickAgain later in that test becomes redundant and goes away.

At the end of the guard test the third click is only counted. I also want to know that it finished cleanly, so the test checks that the message list still holds exactly one text, the one from the failed run, and that BotaoClicado is false again. Both follow from what the first, successful click already shows: it produces no message and leaves the flag false.

The focus test has a quieter gap. It types 42, clicks, and expects the action to see 42. That would also pass if the value were committed while typing, in which case the window would not need to take the focus away at all. Checking that committed is still 0 and that first still has the focus just before the click closes that gap. TNumEdit emits exited only when the field is left, so 0 is the right expectation there.

The Enter test has the most visible mismatch between what it says and what it checks. QTest::keyClicks with a widget argument delivers the keys to that widget whether or not it has the focus. Suppose Enter in notes inserted the line break and also moved the focus on. The test types "a", Enter and "b" straight into notes, the text is "a\nb", and the present check passes. With a hasFocus check right after Enter, the same fault is caught.

The grid part has the same flaw. Its comment says Enter must neither leave the grid nor change the row, but only the column and the row of the current index are compared. A focus that left the grid would go unnoticed. One hasFocus check makes the comment true. From cell (1, 2) the expected index stays at row 1, column 0, as today.

The constructor comment says the fields are created in the order Enter is to follow, yet only the step from first to second is checked. Pressing Enter once more in second should reach notes. This is worth having because second is a plain QLineEdit and first is a TNumEdit with its own key handling, so the two steps do not exercise quite the same path. TF_Print_Form5 describes its behaviour as Enter acting as Tab, so the expectation is the documented one.

For Esc, the comment speaks of a user pressing the key while typing, but report.second is never given the focus and nothing is typed. I give it the focus, type a few letters and then send Esc. The expectation stays that the window is visible. I do not check the field's text afterwards, since nothing I know of the base window promises what Esc does to it.

Giving a field the focus and confirming it is now needed in several tests, so a small helper next to activate does both, and it is wrapped the same way. Its fatal assertion has a side effect I have to handle: in a test that covers fields, texts and grids in sequence, one field that refuses the focus would skip the remaining parts. For that reason the Enter test becomes three tests and the Esc test becomes two, each with its own window. All the existing checks stay in them.

The remaining risk is a new expectation that the window bases do not meet. The ones about focus rest on the stated behaviour of Enter and on the file's own comments, and the rest follow from checks that already exist. No production code is involved, so the run of this suite on the offscreen platform is what has to confirm them.

@@ -26,12 +26,23 @@
 // this helper and wait for it. ReportWindow stands for a working report: its preview action counts
 // its runs, notes the last committed value and can click itself again or fail on request. The
 // tests set those switches, click or type, and then read the counters, the focus and the messages.
+//
+// A failed ASSERT ends only the function it stands in. The tests call activate and focusOn inside
+// ASSERT_NO_FATAL_FAILURE, so that a test whose window or field is not ready ends there too.
 void activate(QWidget& w)
 {
     w.show();
     w.activateWindow();
     QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the window did not become active";
+}
+
+// Gives a field the focus. QTest sends keys straight to the widget it is given, focused or not, so
+// a test that is about the focus has to know that the field has it before the first key.
+void focusOn(QWidget& field)
+{
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus()) << "the field did not take the focus";
 }
 
 // A report window whose preview action can click its own button again while it runs.
@@ -60,9 +71,13 @@
         TF_Print_Form5::B_VisualizaClick(sender);
         ++runs;
         seenAtStart = committed;
-        // This runs inside the first click. If it were not refused it would get here again and
-        // again, as clickAgain stays true.
-        if (clickAgain) B_Visualiza->click(); // a click that arrives while this one runs
+        // This runs inside the first click. The switch is cleared before the second click, so a
+        // guard that let it through would give one run too many, which the test counts. Left set,
+        // it would nest run after run until the stack is used up.
+        if (clickAgain) {
+            clickAgain = false;
+            B_Visualiza->click(); // a click that arrives while this one runs
+        }
         // Thrown after the count, so a failed run is counted too.
         if (fail) throw frame::Failure("Data Inicial ou Data Final Inválida!");
     }
@@ -80,14 +95,14 @@
 {
     frame::testing::RecordingModalUi ui;
     ReportWindow w;
-    activate(w);
+    ASSERT_NO_FATAL_FAILURE(activate(w));
     w.clickAgain = true;
     w.B_Visualiza->click();
-    EXPECT_EQ(w.runs, 1); // the second click ended silently
+    EXPECT_FALSE(w.clickAgain); // the action got as far as the second click
+    EXPECT_EQ(w.runs, 1);       // which ended silently
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(w.BotaoClicado);
 
-    w.clickAgain = false;
     w.fail = true;
     w.B_Visualiza->click();
     EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8("Data Inicial ou Data Final Inválida!")});
@@ -96,53 +111,85 @@
     w.B_Visualiza->click();
     // One run from the first click, one that failed and this one; the refused click is not
     // counted.
-    EXPECT_EQ(w.runs, 3); // usable again
+    EXPECT_EQ(w.runs, 3);             // usable again
+    EXPECT_EQ(ui.messages.size(), 1); // still the failed run's alone
+    EXPECT_FALSE(w.BotaoClicado);
 }
 
 TEST(FormBases, TheFocusLeavesBeforeTheActionSoTypedValuesCount)
 {
     frame::testing::RecordingModalUi ui;
     ReportWindow w;
-    activate(w);
-    w.first->setFocus();
+    ASSERT_NO_FATAL_FAILURE(activate(w));
+    ASSERT_NO_FATAL_FAILURE(focusOn(*w.first));
     QTest::keyClicks(w.first, "42");
+    // Nothing is committed while the field is being typed in, so the 42 that the action sees can
+    // only have been committed by the click.
+    EXPECT_TRUE(w.first->hasFocus());
+    EXPECT_DOUBLE_EQ(w.committed, 0);
     // click() does not move the focus by itself, so the window has to take it from the field. Then
     // exited stores 42 before the action reads it; otherwise it would see 0.
     w.B_Visualiza->click();
+    EXPECT_EQ(w.runs, 1);
     EXPECT_DOUBLE_EQ(w.seenAtStart, 42);
-}
-
-TEST(FormBases, EnterMovesOnExceptInTextsAndGrids)
-{
-    ReportWindow w;
-    activate(w);
-    w.first->setFocus();
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(FormBases, EnterMovesOnThroughTheFieldsInOrder)
+{
+    ReportWindow w;
+    ASSERT_NO_FATAL_FAILURE(activate(w));
+    ASSERT_NO_FATAL_FAILURE(focusOn(*w.first));
     QTest::keyClick(w.first, Qt::Key_Return);
     EXPECT_TRUE(w.second->hasFocus());
-    w.notes->setFocus();
+    // A plain edit passes the focus on as the number edit does.
+    QTest::keyClick(w.second, Qt::Key_Return);
+    EXPECT_TRUE(w.notes->hasFocus());
+}
+
+TEST(FormBases, EnterInATextStartsALineAndStaysThere)
+{
+    ReportWindow w;
+    ASSERT_NO_FATAL_FAILURE(activate(w));
+    ASSERT_NO_FATAL_FAILURE(focusOn(*w.notes));
     QTest::keyClicks(w.notes, "a");
     QTest::keyClick(w.notes, Qt::Key_Return);
+    // The "b" reaches the text even without the focus, so the text alone would not show that
+    // Enter had moved on.
+    EXPECT_TRUE(w.notes->hasFocus());
     QTest::keyClicks(w.notes, "b");
     EXPECT_EQ(w.notes->toPlainText(), "a\nb");
-    w.grid->setFocus();
+}
+
+TEST(FormBases, EnterInAGridStaysInItsRow)
+{
+    ReportWindow w;
+    ASSERT_NO_FATAL_FAILURE(activate(w));
+    ASSERT_NO_FATAL_FAILURE(focusOn(*w.grid));
     // The last cell of the 2 by 3 grid, where Enter must neither leave the grid nor change the
     // row.
     w.grid->setCurrentIndex(w.grid->model()->index(1, 2));
     QTest::keyClick(w.grid, Qt::Key_Return);
+    EXPECT_TRUE(w.grid->hasFocus());
     EXPECT_EQ(w.grid->currentIndex().column(), 0); // from the last column to the first
     EXPECT_EQ(w.grid->currentIndex().row(), 1);
 }
 
-TEST(FormBases, EscClosesAPlainWorkingWindowButNotAReportWindow)
+TEST(FormBases, EscClosesAPlainWorkingWindow)
 {
     TF_Single_Form5 single;
-    activate(single);
+    ASSERT_NO_FATAL_FAILURE(activate(single));
     QTest::keyClick(&single, Qt::Key_Escape);
     EXPECT_FALSE(single.isVisible());
-
+}
+
+TEST(FormBases, EscWhileTypingLeavesAReportWindowOpen)
+{
     ReportWindow report;
-    activate(report);
-    // Sent to a field inside the window, as when the user presses Esc while typing.
+    ASSERT_NO_FATAL_FAILURE(activate(report));
+    // Sent to the field that has the focus, as when the user presses Esc while typing.
+    ASSERT_NO_FATAL_FAILURE(focusOn(*report.second));
+    QTest::keyClicks(report.second, "abc");
     QTest::keyClick(report.second, Qt::Key_Escape);
     EXPECT_TRUE(report.isVisible());
 }
